The shared test helpers repeat low-level handling that should exist once. Opening and closing sound files by hand appears in both the WAV writer and the reader, and the reader can leave a file open if an allocation throws. Setting an environment variable is spelled out twice, and name-and-size header parsing is written twice in the wave size check, which also compares uninitialised bytes when the file is too short. Please tidy this so that each piece has one definition. Results for readable files must stay the same, and a file too short for its first header should fail the RIFF check predictably.

These helpers carry three pieces of low-level work that each appear twice: owning a libsndfile handle, writing an environment variable, and decoding an eight-byte RIFF header. None of the copies is long, but each pair has to be kept in agreement by hand, and two of them have a weak spot that one shared definition removes. Test support code should be boring to read, because when a test fails, nobody wants to wonder whether the helper is at fault.

The sound file handling comes first. `writeWav` and `waveLeft` both call `sf_open` into a raw `SNDFILE*`, check it, use it, and call `sf_close` themselves. In `writeWav` nothing between the successful open and the close is likely to throw. In `waveLeft` the `frames` vector is allocated from the header's frame count while the handle is open. If that allocation throws, for example because a damaged header declares an enormous count, `sf_close` is never reached and the handle leaks.

A `std::unique_ptr` with a small deleter is the natural fix, since ownership is then stated in the type and both functions lose their manual close. I use a deleter struct rather than `decltype(&sf_close)`, because the struct keeps the pointer type small and lets a null handle be built without passing a function along. One function, `openSound`, wraps `sf_open`, so the path conversion and the `SF_INFO` argument are handled in one place.

I keep the failure policy out of `openSound`. `writeWav` throws a `runtime_error` with the libsndfile message, while `waveLeft` returns an empty vector, and both are deliberate: an unwritable fixture is a broken test, but an unreadable file is a result that a test may compare against. So `openSound` returns a null handle on failure and each function keeps its own `if (!sf)`. A null `unique_ptr` never calls its deleter, so `sf_strerror(nullptr)` still describes the failed open.

Closing now happens at scope exit. For `writeWav` that is the same moment as before, straight after `sf_write_short`, so the header is finalised before the caller looks at the file. For `waveLeft` the file stays open slightly longer, until the left channel has been copied out. The file is open for reading only, so this has no effect on the samples. With 3 stereo frames read in full, both the present lines and the new ones read 6 samples and return 3.

The environment code is the second pair. `ScopedEnv::set` calls `::setenv`, and the destructor chooses between `::setenv` and `::unsetenv` for each saved entry. The saved value is already a `std::optional<std::string>`, so a helper that takes exactly that type expresses the rule directly: a value is set, and nullopt removes the variable. I call it `applyEnv`, and the destructor loop becomes a single call per entry.

The restore order matters and must not move. Suppose a variable holds "a" before the test, and the test sets it to "b" and then "c". `saved_` then holds "a" followed by "b", and walking it in reverse applies "b" and finally "a", both today and with `applyEnv`. If the variable was unset at the start, the first saved entry is nullopt, so the last step is still `::unsetenv`. In the destructor both arguments bind by reference to the stored strings, so no copy is made that could throw there.

The third pair is in `declaredWaveDataBytes`. It reads twelve bytes into `riff`, picks the name and size out of them, and then reads eight bytes into `chunk` and picks the name and size out again in the loop. A RIFF file begins with the same name-and-size layout that each chunk has, so one `readChunkHeader` serves both. The extra four bytes in the first read are the form type, which the present code loads but never examines. I skip them with `in.ignore(4)`, which leaves the stream at the first chunk as before.

The present first read also has a flaw: its result is never checked. For a file holding just the three bytes "RIF", `in.read(riff, 12)` fails, yet the code still builds a string from four bytes of `riff` and copies `riffSize` from bytes that were never written. What the checks then print depends on whatever was on the stack. The new header reader returns nullopt when fewer than eight bytes are left, and the function falls back to an empty name and a size of 0. The name check therefore fails against "RIFF", the size check compares 8 with 3, and the loop ends at once in the existing `ADD_FAILURE`. Such a file already failed at that last step, so no passing test can start failing.

For a sound file nothing changes. Take a 56-byte stereo file with a 16-byte format body and 12 bytes of samples. Its RIFF size is 48, and 48 plus 8 matches the file size under both versions. Both then find the format chunk at offset 12, step over its body, and return 12 from the data chunk. The padding rule stays in the loop, so an odd body of 3 bytes still skips 4.

I considered letting `readChunkHeader` record a test failure itself, but running out of headers is the normal end of the loop, and only the function that wants a data chunk knows that its absence is an error. I also leave the host byte order copy as it is and move its comment next to the `memcpy`. Making the decoding portable is a separate concern, and mixing it in here would blur a tidy-up that is meant to keep results equal.

The helpers go into an unnamed namespace, so the interface that the suites use is untouched; the only new include is `<memory>`. The recorder tests compare `declaredWaveDataBytes` with the frames written, and others check `waveLeft` sample counts, so the ordinary paths are exercised already. If someone wants a dedicated test, the cases worth pinning are a name set twice through `ScopedEnv`, a name that began unset, and a chunk with an odd size ahead of the data.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sndfile.h>
 #include <stdexcept>
@@ -13,6 +14,47 @@
 namespace fs = std::filesystem;
 
 namespace ws::test {
+
+namespace {
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens `file` through libsndfile. The handle is null when that fails, and otherwise closes the
+// file when it goes out of scope.
+SoundFile openSound(const fs::path& file, int mode, SF_INFO& info) {
+    return SoundFile(sf_open(file.c_str(), mode, &info));
+}
+
+// Gives the variable `value`, or removes it from the environment when there is none.
+void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// The 8 bytes that start a RIFF file and each chunk in it: a four-character name and a size.
+struct ChunkHeader {
+    std::string name;
+    uint32_t size = 0;
+};
+
+// The header at the read position, or nullopt when fewer than 8 bytes are left.
+std::optional<ChunkHeader> readChunkHeader(std::istream& in) {
+    char bytes[8];
+    if (!in.read(bytes, 8))
+        return std::nullopt;
+    ChunkHeader header;
+    header.name.assign(bytes, 4);
+    // The size is copied in host byte order.
+    std::memcpy(&header.size, bytes + 4, 4);
+    return header;
+}
+
+} // namespace
 
 fs::path demoDir() {
     return fs::path(WS_DEMO_DIR);
@@ -53,16 +95,15 @@
     // Any `bits` other than 8 gives 16-bit PCM.
     info.format = SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     fs::create_directories(file.parent_path());
-    SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+    const SoundFile sf = openSound(file, SFM_WRITE, info);
     if (!sf)
         throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
-    sf_write_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(sf);
+    sf_write_short(sf.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
 }
 
 std::vector<int16_t> waveLeft(const fs::path& file) {
     SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    const SoundFile sf = openSound(file, SFM_READ, info);
     if (!sf)
         return {};
     // The buffer is sized from the header's frame count, then cut to the samples sf_read_short
@@ -70,8 +111,7 @@
     // values.
     std::vector<int16_t> frames(static_cast<std::size_t>(info.frames * info.channels));
     frames.resize(static_cast<std::size_t>(
-        sf_read_short(sf, frames.data(), static_cast<sf_count_t>(frames.size()))));
-    sf_close(sf);
+        sf_read_short(sf.get(), frames.data(), static_cast<sf_count_t>(frames.size()))));
     std::vector<int16_t> left(frames.size() / std::size_t(info.channels));
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = frames[i * std::size_t(info.channels)];
@@ -89,39 +129,31 @@
     // nullopt records that the variable was unset, so the destructor removes it rather than
     // setting it empty.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    applyEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
     // Restoring newest first means a name set twice ends with its first saved value, the one from
     // before the test.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+        applyEnv(it->first, it->second);
 }
 
 uint64_t declaredWaveDataBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char riff[12];
-    in.read(riff, 12);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
-    uint32_t riffSize;
-    // The size is copied in host byte order. The RIFF size counts everything after its first 8
-    // bytes, hence the +8.
-    std::memcpy(&riffSize, riff + 4, 4);
-    EXPECT_EQ(uint64_t(riffSize) + 8, std::filesystem::file_size(file)) << "RIFF size";
-    char chunk[8];
+    // A file too short for a header gives an empty name, which fails the check below.
+    const ChunkHeader riff = readChunkHeader(in).value_or(ChunkHeader{});
+    EXPECT_EQ(riff.name, "RIFF");
+    // The RIFF size counts everything after its first 8 bytes, hence the +8.
+    EXPECT_EQ(uint64_t(riff.size) + 8, std::filesystem::file_size(file)) << "RIFF size";
+    // The 4-byte form type stands between the RIFF header and the first chunk.
+    in.ignore(4);
     // Each chunk is an 8-byte header (name, size) followed by its body. Odd-sized bodies carry one
     // pad byte, so a size of 3 skips 4 bytes.
-    while (in.read(chunk, 8)) {
-        uint32_t size;
-        std::memcpy(&size, chunk + 4, 4);
-        if (std::string(chunk, 4) == "data")
-            return size;
-        in.seekg(size + (size & 1), std::ios::cur);
+    while (const auto chunk = readChunkHeader(in)) {
+        if (chunk->name == "data")
+            return chunk->size;
+        in.seekg(chunk->size + (chunk->size & 1), std::ios::cur);
     }
     // Without a data chunk, the test fails and the declared size reads as 0.
     ADD_FAILURE() << "no data chunk in " << file;
